The variant tests check neither a scalar held by reference nor a copy into a variant that refers to a member. Property lists depend on both reaching the member itself, so please cover an s32 read and loaded by reference, and a string copied into a referring variant.

A referring variant is useful because the caller's member is the value. AReferringVariantLoadsIntoTheMember starts from a cVector3 member, which is a type that sits behind a pointer even when the variant owns it. A scalar is different: an owned s32 lives in the value word, while a referring one has to keep the member's address there. If the code treated the two alike, GetS32 would return part of an address, or a load would overwrite the word and leave the member stale. The vector case would not reveal either fault.

Copying has a similar gap. The last check in CopiesAndTypedGetters sets other to an owned kU32 and expects CopyValue to refuse the string. That pins down the type check, but says nothing about where an accepted copy goes when the target refers to a member. The contract of cVariant says that the value goes through the reference, so the test should look at the member as well as at the result of CopyValue.

For the scalar I prefer a separate test to a referring pass over all the types, because a failure then points directly at the value word. With a member of -5, GetPointer must equal the member's address and GetS32 must give -5. After the member is set to 12 directly, GetS32 must give 12, which rules out a value cached at SetType. Loading Count="34" must then leave 34 in the member. Today nothing checks this sequence.

For the copy I reuse source, which holds "hello", and refer a new variant to a cGenString that starts as "old". CopyValue must return true, the member must read "hello", and GetPointer must still be the member's address. The pointer check matters because a variant that replaced its reference with a string of its own could still report success. The member is declared before the variant, so it outlives the reference. Only the tests need to change.

@@ -71,6 +71,19 @@
   const std::string text = SaveXml(variant, "Value", &result);
   EXPECT_TRUE(result);
   EXPECT_NE(text.find("Value=\"-5\""), std::string::npos) << text;
+}
+
+TEST(Variant, AReferringScalarReadsAndLoadsTheMember) {
+  int32_t member = -5;
+  cVariant variant;
+  variant.SetType(cVariant::kS32, &member, true);
+  // Unlike an owned scalar, a referring one keeps the member's address in the value word.
+  EXPECT_EQ(variant.GetPointer(), &member);
+  EXPECT_EQ(variant.GetS32(), -5);
+  member = 12;
+  EXPECT_EQ(variant.GetS32(), 12);
+  ASSERT_TRUE(LoadXml("<Root FileVersion=\"1.0\" Count=\"34\" />", variant, "Count"));
+  EXPECT_EQ(member, 34);
 }
 
 TEST(Variant, AReferringVariantLoadsIntoTheMember) {
@@ -125,6 +138,13 @@
   // CopyValue does not convert: a u32 variant refuses the string.
   other.SetType(cVariant::kU32, nullptr, false);
   EXPECT_FALSE(other.CopyValue(source));
+  // A referring variant passes the copy on to the member and keeps referring to it.
+  cGenString member("old");
+  cVariant referring;
+  referring.SetType(cVariant::kGenString, &member, true);
+  EXPECT_TRUE(referring.CopyValue(source));
+  EXPECT_STREQ(member.Text(), "hello");
+  EXPECT_EQ(referring.GetPointer(), &member);
 }
 
 TEST(Variant, EveryValueTypeRoundTripsThroughTheXmlForm) {
